`tolv sql` prints each row with its values separated by tabs and ended by a newline, and it writes the values as they are. A text that itself holds a tab or a line break is then indistinguishable from extra columns or extra rows, so scripts cannot read such results reliably. Let the user choose the output with `--format tabs`, `--format csv` or `--format json`, where json means one array of strings per row. Without the option the output stays as it is today. A missing or unknown format name is a usage error, and `tolv init` keeps refusing the option.

The row loop in `sqlCommand` writes every column straight to `std::cout`, puts a tab before each column after the first, and ends the row with a newline. Nothing examines the value on the way out. The output is therefore only unambiguous while no value contains a tab or a newline, and the command cannot promise that, because it runs whatever statement the user gives it.

The dictionary makes this a practical concern rather than a theoretical one. Its column types include STRING and MEMO, and a memo is exactly the kind of column that carries line breaks. A person reading a terminal can usually guess what belongs together, but a script that splits on newlines and tabs cannot.

Take a statement that returns one row with the values `7` and a text made of `a`, a tab and `b`. The present loop prints `7`, tab, `a`, tab, `b`, which is exactly what a three-column row would print. If the text holds a newline instead of the tab, the single row becomes two output lines, and the second line holds only `b`.

I could escape tabs and newlines in the existing output, but that would change what every current user of the command receives, and any backslash already in the data would then need escaping as well. The header describes the output as columns separated by tabs, and scripts may rest on that. So the present layout stays the default, and the unambiguous layouts have to be asked for.

The choice is a `--format` option with three names: `tabs`, `csv` and `json`. CSV is what spreadsheets and import tools accept. JSON suits scripts, because every language has a reader for it. I give the default a name too, so that a script can state explicitly which layout it relies on.

For JSON I print one array per row on its own line rather than one large array around the whole result. The loop prints rows as they arrive, and a later row may still fail after earlier ones are already in the output. With one array per line, whatever has been printed remains readable, and nothing has to be held in memory or closed at the end. The same property covers several statements in one run, whose rows simply follow each other.

Inside the array every value is a string, numbers included. The loop obtains its values through `SQL.COL`, which I use here only as something that can be streamed, and guessing from the text whether it was a number would turn a code such as `007` into 7. Strings keep the characters that the tab layout shows today. The consequence is that the formats add no type information, and a NULL looks like whatever text `SQL.COL` gives for it, probably an empty one.

The CSV rule is the usual one: a value with a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each inner quote is doubled. I also quote an empty value. Without that, a row whose only column is empty would be a blank line, and many CSV readers skip blank lines, so the row would vanish. A tab needs no quoting in CSV, since it separates nothing there.

For JSON, the double quote and the backslash need a backslash, and so do the control characters below 0x20. Newline, carriage return and tab get their short escapes, and the others are written as `\u00` followed by two hexadecimal digits. The byte has to be compared as `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter such as `ñ` are negative and would wrongly count as control characters. Bytes from 0x80 upwards pass through unchanged.

With the new code, the row of `7` and `a`, tab, `b` prints as `7,a<tab>b` under `--format csv`, with a real tab and just one comma, and as `["7","a\tb"]` under `--format json`. With a newline in place of the tab, CSV prints `7,"a`, a line break and `b"`, which a CSV reader takes as one record, while JSON stays on one line as `["7","a\nb"]`. Under `--format tabs`, or with no option, the output is the same as before.

The option has to be recognised in `parse`, because that function rejects anything that starts with a dash and that it does not know. `tolv init` uses the same function but prints no rows, so accepting the option there would silently ignore it. I pass a flag that says whether the command takes a format. `initCommand` passes false, so `--format` still reaches the unknown-option message there and the exit status is still 2.

The option follows the conventions of `--db`: the argument after it is consumed as its value whatever it looks like, and the last one wins when it is repeated. If `--format` is the last argument or is followed by an empty one, the message lists the three names. An unrecognised name such as `xml` is quoted back together with the same list. Both cases return `std::nullopt`, which `sqlCommand` already turns into status 2 before it uses the database.

In the tab layout I keep streaming `SQL.COL(c)` directly to `std::cout`, so the default path does no additional work per value and its bytes cannot drift. The other two layouts need the value as a string to inspect it, so they pass it through a `std::ostringstream` first. That costs something per value, which is acceptable for output that the user asks for explicitly, and it assumes nothing about `SQL.COL` beyond what the present loop already needs.

Tests should pin the default first: a two-column row without the option and the same row with `--format tabs` must give identical output. Then come a value with a comma, one with a double quote, one with a newline and a lone empty value in CSV, and a quote, a backslash, a tab, a control character and a non-ASCII letter in JSON. On the usage side, `--format` without a name, `--format xml`, and `--format csv` given to `tolv init` should each return 2 and leave stdout empty.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "platform/datalib.h"
 #include "stand_in/host/host_session.h"
@@ -11,6 +12,10 @@
 
 namespace tolv::host {
 namespace {
+
+// How `tolv sql` writes a row. Tabs puts the values out as they are, so a tab or a line break in a
+// value looks like another column or row; Csv and Json keep every value apart from its neighbours.
+enum class RowFormat { Tabs, Csv, Json };
 
 // Runs two database subcommands from their argument lists and returns the exit status: 0 for
 // success, 1 when the database or a statement fails, 2 for wrong usage. Both go through the same
@@ -20,10 +25,20 @@
 struct DatabaseArguments {
   std::string database;
   std::vector<std::string> rest;
+  RowFormat format = RowFormat::Tabs;
 };
 
-// "--db FILE" anywhere among the arguments; the others are kept in order.
-std::optional<DatabaseArguments> parse(const std::string& command, const std::vector<std::string>& args) {
+std::optional<RowFormat> rowFormatNamed(const std::string& name) {
+  if (name == "tabs") return RowFormat::Tabs;
+  if (name == "csv") return RowFormat::Csv;
+  if (name == "json") return RowFormat::Json;
+  return std::nullopt;
+}
+
+// "--db FILE" and, for a command that takes it, "--format NAME" anywhere among the arguments; the
+// others are kept in order.
+std::optional<DatabaseArguments> parse(const std::string& command, const std::vector<std::string>& args,
+                                       bool takesFormat) {
   DatabaseArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db") {
@@ -34,6 +49,18 @@
       // The increment consumes the file name, so even a name starting with a dash is taken as the
       // value. When the option is repeated, the last one wins.
       parsed.database = args[++i];
+    } else if (takesFormat && args[i] == "--format") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::cerr << "tolv " << command << ": --format needs a name (tabs, csv or json)\n";
+        return std::nullopt;
+      }
+      // Consumed and repeated like the file name of --db.
+      const std::optional<RowFormat> format = rowFormatNamed(args[++i]);
+      if (!format) {
+        std::cerr << "tolv " << command << ": unknown format \"" << args[i] << "\" (tabs, csv or json)\n";
+        return std::nullopt;
+      }
+      parsed.format = *format;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
       std::cerr << "tolv " << command << ": unknown option \"" << args[i] << "\"\n";
       return std::nullopt;
@@ -50,6 +77,63 @@
   return parsed;
 }
 
+// A value as a CSV field: quoted when it holds a comma, a quote or a line break. An empty value is
+// quoted too, because a row of one empty field would otherwise be a blank line, which many readers
+// skip.
+std::string csvField(const std::string& value) {
+  if (!value.empty() && value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A value as a JSON string. The text is UTF-8 already, so only quotes, backslashes and control
+// characters are escaped.
+std::string jsonString(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (code < 0x20) {
+          quoted += "\\u00";
+          quoted += kHex[code >> 4];
+          quoted += kHex[code & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes the row that SQL.NEXT fetched. Json gives each row an array of its own on one line, so
+// the rows printed before a failure can still be read.
+void writeRow(RowFormat format) {
+  if (format == RowFormat::Json) std::cout << "[";
+  for (int c = 1; c <= SQL.ColumnCount(); ++c) {
+    if (c > 1) std::cout << (format == RowFormat::Tabs ? "\t" : ",");
+    if (format == RowFormat::Tabs) {
+      std::cout << SQL.COL(c);
+      continue;
+    }
+    std::ostringstream value;
+    value << SQL.COL(c);
+    std::cout << (format == RowFormat::Csv ? csvField(value.str()) : jsonString(value.str()));
+  }
+  if (format == RowFormat::Json) std::cout << "]";
+  std::cout << "\n";
+}
+
 // With engine text "disk full" and code 13 this gives "disk full (engine error 13)"; without
 // engine text the error's own text stands alone.
 std::string engineMessage(const DataError& error) {
@@ -60,7 +144,8 @@
 }  // namespace
 
 int initCommand(const std::vector<std::string>& args) {
-  std::optional<DatabaseArguments> parsed = parse("init", args);
+  // init prints no rows, so --format is an unknown option to it.
+  std::optional<DatabaseArguments> parsed = parse("init", args, false);
   if (!parsed) return 2;
   if (!parsed->rest.empty()) {
     std::cerr << "tolv init: unexpected argument \"" << parsed->rest.front() << "\"\n";
@@ -100,7 +185,7 @@
 }
 
 int sqlCommand(const std::vector<std::string>& args) {
-  std::optional<DatabaseArguments> parsed = parse("sql", args);
+  std::optional<DatabaseArguments> parsed = parse("sql", args, true);
   if (!parsed) return 2;
   if (parsed->rest.size() != 1) {
     std::cerr << "tolv sql: give one statement, or \"-\" to read statements from stdin\n";
@@ -131,10 +216,7 @@
     }
     int rc;
     // Zero means a row was fetched. A statement without rows prints nothing.
-    while ((rc = SQL.NEXT()) == 0) {
-      for (int c = 1; c <= SQL.ColumnCount(); ++c) std::cout << (c > 1 ? "\t" : "") << SQL.COL(c);
-      std::cout << "\n";
-    }
+    while ((rc = SQL.NEXT()) == 0) writeRow(parsed->format);
     // Running out of rows is the normal end of the loop; any other code is a failure, though rows
     // already printed stay in the output.
     if (rc != kErrRecordNotAvailable) {
